A time text without a colon is always read as a plain count of milliseconds, and whatever follows the leading number is dropped without notice. A description that says "90s" therefore gets 90 milliseconds, and "1.5min" gets 1. Please let such a time carry one of the lower-case units h, min, s or ms, with an optional decimal fraction and an optional sign, and give the result in whole milliseconds. Texts with a colon, counts without a known unit and the plain number reading must keep the values they have today.

ParseTimeText has two branches. If the text contains a ":", it goes field by field with the factors in kScale. Otherwise it returns LeadingNumber(text), which is the leading integer and nothing more. That suits a bare count of milliseconds, but it also accepts "90s" and silently throws the "s" away. The caller gets 90, which is wrong by a factor of 1000 and looks like a valid duration.

The code never reports an error, so a misread unit cannot be noticed further along. The importer passes the result straight to SetDuration and uses it for a menu interval as well, so a track or an interval would simply be far too short. Since the intent of "90s" or "2h" is unambiguous, I prefer reading the unit to leaving the text half read.

The obvious place for this might seem to be LeadingNumber, but that would be wrong. It promises to read a number the way atoi does, and other callers use it for attributes that are not times. The card plug-in's package reader also uses it for its duration text, so that path keeps ignoring units, and moving it to ParseTimeText would be a separate decision. I therefore leave LeadingNumber alone and replace only the call to it inside ParseTimeText, with a new helper, ReadTimeCount.

ReadTimeCount needs the sign separately from the digits. ReadNumber today returns one signed value, and for "-0.5s" its result is -0, which is just 0, so the minus is lost before the fraction is looked at. I split ReadNumber into ReadSign, which skips white space and takes an optional sign, and ReadDigits, which accumulates the digits under the existing cap. ReadNumber then combines the two and returns the same values as before, including the case where a sign is consumed although no digit follows.

After the whole part, ReadTimeCount accepts a "." and decimal digits. I keep the fraction as an integer numerator and denominator instead of using a double. A binary double can land just below the intended millisecond, and the conversion to an integer would then lose one. With integers, "0.1h" is 1 * 3,600,000 / 10, which is exactly 360,000. What does not fit a whole millisecond is cut off toward zero, so "1.5ms" is 1.

A long fraction must not overflow, so only its first nine digits count, and any further digits are skipped so that the unit behind them is still found. Nine digits of an hour are already much finer than a millisecond. The numerator stays below 10^9, and multiplied by 3,600,000 it stays below 3.6e15. The whole part is capped at 2^40 by ReadDigits, and the existing comment there already shows that this cap leaves room for the hour factor. Adding a fraction of less than one unit does not change that.

What remains after the number goes through StripBlanks and must equal one of the names in a small table, kTimeUnits. Comparing the whole remainder matters for two reasons. It keeps "ms", "min" and any other text starting with "m" apart without depending on the order of the table. It also means that "90sec" or "12abc" matches nothing and stays the plain count it is today. Stripping blanks lets "90 s" and "90s " work, which seems harmless for attribute text. Only lower-case names match, so "90S" is still 90.

If no unit matches, the fraction is ignored and the whole part is returned as milliseconds. This is deliberate: "1.5" gives 1 today, and the documented meaning of a bare count is milliseconds, so I do not want to start guessing that a decimal point implies seconds. For texts without a unit, the new path gives exactly what LeadingNumber gives, because it reads the same sign and digits and ends in the same Clamp.

Taking "1.5min" through both versions shows the difference. Today LeadingNumber stops at the "." and ParseTimeText returns 1. With the new code the whole part is 1, the numerator is 5 and the denominator is 10, and the remainder "min" has the factor 60,000. The result is 60,000 plus 5 * 60,000 / 10, which is 90,000. For "-0.5s" the present result is 0, and the new one is -500, because the sign is applied after the two parts have been added.

Two loose spellings follow from the same code, and I am content with both. ".5s" has no whole digits, so the whole part is 0 and the result is 500, where today it is 0. "1.s" has a point without digits and becomes 1,000. Neither needs a special case, and a lenient reader has little reason to refuse them. A unit without any number, such as "s", still gives 0. A very large value such as "9999999999h" is computed in 64 bits, and Clamp then limits it to the int32 maximum.

The factors for hours, minutes and seconds are now needed both by the unit table and by kScale. I give them names at the top of the anonymous namespace and use them in both places, so that the two notations cannot drift apart. The entries of kScale keep their values, so colon times are scaled as before, and the branch on ":" still decides first which notation applies. The introductory comment says that all time and number parsing goes through ReadNumber, which is no longer true, so it has to describe the new route.

Tests should pin down each unit once, for instance "2h", "90s" and "250ms", then "1.5min" as 90,000 and "-0.5s" as -500. They should also fix what must not move: "1.5" as 1, "90sec" as 90, and "1:30" as 5,400,000. A fraction with more than nine digits followed by a unit is worth a case, as is a huge hour count that ends at the clamp. Finally, LeadingNumber("90s") should stay 90, so that nobody later folds the unit handling into the general number reader.

@@ -1,8 +1,9 @@
 /*
  * Reads block references, times and numbers from description text without ever reporting an error:
  * unreadable input gives zeros or the part read so far. ParseCelReference splits at the first "?"
- * and has HexNumberToBytes fill each id. Both time and number parsing go through ReadNumber, which
- * works in 64 bits, and Clamp narrows the result at the end.
+ * and has HexNumberToBytes fill each id. Times and numbers are read in 64 bits through ReadSign and
+ * ReadDigits, and Clamp narrows the result at the end. A time without ":" may carry a unit, which
+ * ReadTimeCount applies: "90s" is 90,000 milliseconds.
  */
 #include "core/caraf/cel_reference.h"
 
@@ -12,6 +13,18 @@
 
 namespace caraf {
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// The units a time without ":" may end in, lower case only.
+constexpr TimeUnit kTimeUnits[] = {{"h", kMsPerHour}, {"min", kMsPerMinute}, {"s", kMsPerSecond}, {"ms", 1}};
 
 int HexValue(char c)
 {
@@ -30,15 +43,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Reads a leading decimal number from `position`, advancing it; saturates instead of overflowing.
-int64_t ReadNumber(std::string_view text, size_t& position, bool& any)
+// Skips white space and an optional sign from `position`, advancing it; true for a minus.
+bool ReadSign(std::string_view text, size_t& position)
 {
     while (position < text.size() && (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r')))
         ++position;
-    bool negative = false;
-    // A sign is consumed even when no digit follows; `any` then stays false and the value is 0.
+    // A sign is consumed even when no digit follows; ReadDigits then sets `any` to false and gives 0.
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
+        return text[position++] == '-';
+    return false;
+}
+
+// Reads the decimal digits from `position`, advancing it; saturates instead of overflowing.
+int64_t ReadDigits(std::string_view text, size_t& position, bool& any)
+{
     int64_t value = 0;
     any = false;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
@@ -47,7 +65,46 @@
         value = std::min<int64_t>(value * 10 + (text[position++] - '0'), int64_t{1} << 40);
         any = true;
     }
+    return value;
+}
+
+// Reads a leading decimal number with its sign from `position`, advancing it.
+int64_t ReadNumber(std::string_view text, size_t& position, bool& any)
+{
+    const bool negative = ReadSign(text, position);
+    const int64_t value = ReadDigits(text, position, any);
     return negative ? -value : value;
+}
+
+// Reads a time without ":" in milliseconds: a count, an optional fraction and a unit of kTimeUnits.
+// Without a known unit the whole part alone counts, as milliseconds: "1.5" and "1.5x" are both 1.
+int64_t ReadTimeCount(std::string_view text)
+{
+    size_t position = 0;
+    bool any = false;
+    // The sign is kept apart from the digits, or "-0.5s" would lose it with the whole part 0.
+    const bool negative = ReadSign(text, position);
+    const int64_t whole = ReadDigits(text, position, any);
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+            // Nine digits are finer than a millisecond even for hours; the rest are skipped.
+            if (denominator < 1000000000) {
+                numerator = numerator * 10 + (text[position] - '0');
+                denominator *= 10;
+            }
+        }
+    }
+    const std::string_view suffix = StripBlanks(text.substr(position));
+    int64_t total = whole;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // "1.5min" gives 60,000 + 5 * 60,000 / 10 = 90,000; parts of a millisecond are cut off.
+        if (suffix == unit.name)
+            total = whole * unit.ms + numerator * unit.ms / denominator;
+    }
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -125,9 +182,9 @@
 int32_t ParseTimeText(std::string_view text)
 {
     if (text.find(':') == std::string_view::npos)
-        return LeadingNumber(text);
+        return Clamp(ReadTimeCount(text));
     // Hours, minutes, seconds, hundredths; reading stops at the first field that is not a number.
-    static constexpr int64_t kScale[4] = {3600000, 60000, 1000, 10};
+    static constexpr int64_t kScale[4] = {kMsPerHour, kMsPerMinute, kMsPerSecond, 10};
     // "0:03:25:50" gives 180,000 + 25,000 + 500 = 205,500. Fields count from the left, so "1:30"
     // is an hour and a half, 5,400,000.
     int64_t total = 0;
